With --reconnect, the program says on standard error that it is waiting for an unplugged base station. When the base station returns, no message there says so or tells how long it was gone. During that time the robots cannot be steered and may keep driving, so the operator needs the figure. Report each return with the length of the absence and, from the second one on, the number of absences and their total duration.

When the loop ends with a negative `r` and `reconnect` is set, `drive` says `waitingLine` and blocks in `reopen_link`. If that fails, it says `unreachableLine` and ends with `stopNotAccepted`. If it succeeds, control passes straight to `claimAndReport`, whose success line is "claimed interface" on standard output. Standard error therefore holds the start of an absence but not its end, and neither stream gives a duration. The cause is simply that `drive` never takes the time around the wait.

The measurement belongs in `drive`, because the wait starts and ends there and the loop that repeats it is there too. I read `observedNow()` just before the waiting line and again once `reopen_link` has succeeded. That is the clock the observers' records already use, in nanoseconds since the program started, so the figure can be set against them. `std::time` would give whole seconds only and would follow changes to the system clock. Putting the duration into "claimed interface" would alter a line that the first claim also prints, so a separate line is better. The count and the total live in a small struct local to `drive`, since nothing else needs them.

The new line goes to `Stream::err`, so it follows the waiting line on the same stream. I give it `LineKind::echo` rather than `LineKind::other`: it closes an event the waiting line has already announced, and --watch should not count it as another one. One decimal is enough, because the link looks for the base station only every 500 ms. The measured time starts when the loop has returned, so it probably misses a short moment between the physical unplug and the failed transfer.

Suppose the base station is away for 12.4 s and later for 3.0 s. Today standard error gets the waiting line twice and nothing about either return. With the change, the first return gives "base station back after 12.4 s", and the second gives "base station back after 3.0 s (unplugged 2 times, 15.4 s in all)". The first line leaves out the count and total because they would only repeat what it says. A stop during the wait allows one last look: if the base station is back by then, the return is reported as usual, and if not, the existing unreachable message and exit status apply and no return is claimed.

Without --reconnect the `while` body never runs, so the output there is as before. A test should use a fake link that disappears twice, and check that each return line comes after its waiting line and before the resumed loop's output, that only the second carries the count and total, and that a failed `reopen_link` produces no return line. It should match the durations by pattern, since they depend on real time. Any existing test that compares the whole of standard error across a reconnection would have to be checked against the extra line.

@@ -27,6 +27,30 @@
         sayf(Stream::err, LineKind::other, "usb_claim_interface error %d\n", r);
     else
         say(Stream::out, LineKind::echo, "claimed interface\n");
+}
+
+// The times an unplugged base station was away and came back, over one run with --reconnect.
+struct Absences {
+    int32_t count = 0;
+    int64_t total = 0; // ns, all of them together
+};
+
+constexpr double nsPerSecond = 1e9;
+
+// Counts the absence that began at `lostAt` (observedNow's clock) and ends now, and says how long it was: for that
+// time the robots could not be steered. From the second absence on, the line gives their number and total too.
+static void reportReturn(Absences& absences, int64_t lostAt)
+{
+    const int64_t away = observedNow() - lostAt;
+    ++absences.count;
+    absences.total += away;
+    const double seconds = static_cast<double>(away) / nsPerSecond;
+    // An echo: the waiting line before it is the one --watch counts.
+    if (absences.count == 1)
+        sayf(Stream::err, LineKind::echo, "base station back after %.1f s\n", seconds);
+    else
+        sayf(Stream::err, LineKind::echo, "base station back after %.1f s (unplugged %d times, %.1f s in all)\n",
+             seconds, absences.count, static_cast<double>(absences.total) / nsPerSecond);
 }
 
 // Ends the program with `status` once the observers have written out what is queued (at most observersDrainWait).
@@ -122,7 +146,9 @@
 {
     claimAndReport();
     r = avoidanceLoop();
+    Absences absences;
     while (r < 0 && reconnect) {
+        const int64_t lostAt = observedNow();
         say(Stream::err, LineKind::other, waitingLine);
         r = reopen_link(); // after a stop while it waits, one last look: the base station may be back
         if (r < 0) {
@@ -130,6 +156,7 @@
             close_link();
             return endWith(finish(stopNotAccepted));
         }
+        reportReturn(absences, lostAt);
         claimAndReport();
         r = resumeLoop(); // with the sensor and command state as the unplug left them; no cycle after a stop
     }
